The fill list round trip test compares just the start of the built resource, so the kinds and slots of its last three entries are not checked as written. Check every entry of that resource, including slot -1 for entries without a document slot, because the stored format promises it.

The round trip test builds five entries and asserts a size of `4u + 5 * 8`, which is 44 bytes. The byte comparison then stops at `data.begin() + 20`. Those 20 bytes hold the count and the first two entries, pattern 5 and pattern 75. The remaining 24 bytes, which are the gradient entry, the empty entry and the entry that owns its gradient, are covered by the size alone.

Reading the data back does not close that gap. `ReadFillListResource` is documented to make an entry empty when its slot is outside the tables in use, so different written values can give the same list. Suppose the writer stored slot 3 for the owned gradient. The first 20 bytes and the size would be the same, and with three gradients in use that entry would probably still read back as empty. `BuildFillListResource` is documented to write -1 for an object that is not one of the document's slots, and this is the part that needs pinning.

I could extend the literal to all 44 bytes, but two of the entries would then show -1 as four bytes of 255, and a failure would be hard to read. `EntriesOf` already expresses a list as kind and slot pairs, so I add `WrittenEntries`, which gives the same form straight from the resource through `CResourceDataReader`. It does not use the reading function under test. The existing byte comparison stays, because it is what fixes the little-endian layout independently of the reader class.

In the new check the slot -1 is read with `TakeLittleI32`, so it compares as a signed number. With the wrong slot 3 from above, the last pair would be gradient and 3 instead of gradient and -1, and the test would fail. The appended pattern must appear as 75, since remapping belongs to reading. The helper takes the kind into a local variable before the slot, because two reader calls in one argument list have no fixed order. It also appends entry by entry, so a wrong count ends in the reader's exception and not in one large allocation.

@@ -45,6 +45,18 @@
     std::vector<std::pair<int, int>> entries;
     for (const CPackedItem& item : document.fillList)
         entries.emplace_back(item.GetKind(), item.GetIndex(document));
+    return entries;
+}
+
+// The same pairs as the resource holds them, before any slot is looked up in a document.
+std::vector<std::pair<int, int>> WrittenEntries(const std::vector<std::uint8_t>& data)
+{
+    CResourceDataReader in(data);
+    std::vector<std::pair<int, int>> entries;
+    for (std::uint32_t left = in.TakeLittleU32(); left > 0; --left) {
+        const int kind = in.TakeLittleI32(); // taken first: argument order is not fixed
+        entries.emplace_back(kind, in.TakeLittleI32());
+    }
     return entries;
 }
 
@@ -138,6 +150,14 @@
     ASSERT_EQ(data.size(), 4u + 5 * 8);
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 20),
               (std::vector<std::uint8_t>{5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 75, 0, 0, 0}));
+    // Reading empties an entry whose slot is outside the tables, whatever the number, so the -1 of
+    // the last two entries has to be checked in the data itself.
+    EXPECT_EQ(WrittenEntries(data),
+              (std::vector<std::pair<int, int>>{{CPackedItem::kPattern, 5},
+                                                {CPackedItem::kPattern, 75},
+                                                {CPackedItem::kGradient, 2},
+                                                {CPackedItem::kEmpty, -1},
+                                                {CPackedItem::kGradient, -1}}));
 
     // The pattern list put the fifth appended pattern (slot 75) at 12 when it was read.
     CFakeShapeDocument target;
